bench_list ends by printing the speed and memory targets of the list search, but whether the run met them is left to the reader, and the program exits with 0 even when a figure is far over its limit. A script or a build job therefore cannot use it to catch a slower search. Please add a `--check` option, for database files and for a server, that prints after the targets which ones were met or missed and exits with 1 when any was missed. A figure that could not be measured counts as missed. Without the option, output and exit code stay as they are.

The last thing `main` does today is print a fixed sentence with the targets, one for files and one for a server, and then `return 0`. The measured figures are printed earlier and never compared with that sentence. If a few-rows search on files takes 62 ms after the first search, the output contains 62 ms and, further down, "a few rows <= 50 ms", and the exit code is 0. A person has to spot the conflict, and a script sees a successful run.

Apart from the peak memory, which is text, the figures behind the targets already exist as numbers at the places where they are printed. The loop over the passes has a `Timing` for each search, the server branch computes the bytes received, the first piece has its own `Timing`, and each desk prints its median. What is missing is somewhere to keep the relevant ones until the end, and a comparison there. I add a small `Measured` struct that `main` fills along the way, and a function that turns it into a list of targets with limits.

I make this an option and leave the default run alone. A benchmark on a busy machine can miss a limit for reasons unrelated to the code, and someone who runs it only to read the figures should not get a failing exit code. `--check` is taken out of `args` with `removeAll`, as `--screen` and `--no-uncached` are, so it can stand anywhere and the positional RECORDS and FOLDER are not shifted by it.

Another way would be to have a script parse the printed text. That ties the script to the wording of lines written for people, and the script would have to know which pass and which search each limit refers to. The program knows this already, so the comparison belongs in it.

The wording of the files' target decides which pass counts: the limits hold "after the first search". So I take figures only from pass 2, the searches after the first. I compare `t.wall`, the elapsed median, and not the processor time. The elapsed time is what someone at the list waits for, and it is the plain reading of a limit in ms.

The four desks need an interpretation. Each desk prints the time of its first search and then a median of its later ones, and the target only says "<= 250 ms each". I use the second value, because the other limits on repeated searches are also medians, and the first search probably includes work such as opening the connection. `fourDesks` returns the slowest desk, since "each" holds exactly when the slowest one holds. The usage comment states this choice.

Missing figures are the main trap. If a desk dies without printing anything, `f.value(1)` is an empty string, and converting that with `toDouble` gives 0, which would pass any limit. So `fourDesks` returns an `std::optional<double>` that is empty as soon as one desk gave no readable number. A desk that prints "412.5 38.2" contributes 38.2, and one that prints nothing makes the desk target a miss reported as "not measured".

A search that finds nothing is a similar case. The few-rows text is derived from the RECORDS argument, so a folder that already holds a smaller set of records probably does not contain it, and a very fast search with no rows proves nothing about the target. I record a time only when `subject.found` is above 0. In screen mode `found` is not set today, because that branch returns straight after `DetayliAra`. I therefore set it from the list's model once the timing is done, outside the measured runs.

The bytes have the same problem. When the server cannot run the search itself, `searchRecords` falls back to reading from the store, and the byte counter then does not move. Zero bytes would satisfy "< 1 MB" although the whole table may have crossed the wire. I keep the byte figure only when it is above 0, so this case is also a miss.

The server sentence holds two sets of limits, one for a local server in general and one for 1,000,000 companies. Applying the 50 ms limit to a million records would contradict the 200 ms that the sentence allows there. So the number of rows the every-row search finds picks the set: from 1,000,000 up only the two limits named for that size are checked, and below that the four general ones. I count rows found and not the RECORDS argument, because a server that was filled earlier keeps whatever size it has.

Comparisons follow the signs in the text. A few-rows time of exactly 50 ms on files meets "<= 50 ms", while exactly 1 MB received misses "< 1 MB". `Target` has a `below` flag for that one strict case. For units I take 1 MB as 1024 * 1024 bytes, both for the bytes received and for the peak memory, which the kernel reports in kB of 1024 bytes. If the memory figure cannot be read, `peakMemory` gives "?", the conversion fails, and the target counts as missed.

The limits now exist twice, in the printed sentences and in `targets()`. I considered generating the sentences from the list, but then the default output would change its wording, and the server sentence mentions both sizes at once while the list holds only one. I leave the sentences untouched and put a comment at both places that they belong together.

With the earlier example, the run with `--check` still prints the targets sentence and then adds "MISSED: a few rows, 62 ms (target <= 50 ms)", with one such line for each of the other targets, and exits with 1. If the same search takes 41 ms and the other targets hold as well, every line begins with "met" and the exit code is 0. Without the option the run prints what it prints now and returns 0.

A test of this should avoid real timings, which vary by machine. The stable cases are the ones with missing figures: a small prepared folder searched with a RECORDS argument whose few-rows text is not in it must give a "not measured" line and exit code 1, and the same call without `--check` must exit with 0. The boundaries at exactly 50 ms, exactly 1 MB and exactly 1,000,000 companies can be confirmed by reading `met()` and `targets()`.

@@ -25,6 +25,14 @@
 // first piece of the search matching every row is there. --no-uncached
 // leaves out the search read from the store every time (on a million
 // records each of its runs carries the whole table).
+//
+// With --check added to either form, the run ends by holding its figures
+// against the targets: a line for each target, met or missed, and the exit
+// code 1 when any was missed. The times are elapsed medians, those of the
+// list and of the desks taken after their first search; a MB is 1024 * 1024
+// bytes. A figure that could not be measured (a search that found no row, a
+// desk that printed no time) counts as missed. A server that holds 1,000,000
+// companies or more is held against the targets of that size only.
 
 #include "screens/ListScreen.h"
 #include "screens/RecordKind.h"
@@ -146,8 +154,10 @@
     return 0;
 }
 
-// Starts the desks at once and prints what each measured.
-void fourDesks(QTextStream& out, const QString& folder, const QString& text)
+// Starts the desks at once and prints what each measured. Returns the time
+// of the slowest desk's searches after its first, none when a desk gave no
+// time.
+std::optional<double> fourDesks(QTextStream& out, const QString& folder, const QString& text)
 {
     std::vector<std::unique_ptr<QProcess>> desks;
     for (int i = 0; i < 4; ++i) {
@@ -155,12 +165,85 @@
         desks.back()->start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--masa"), folder, text});
     }
+    double slowest = 0;
+    bool allTimed = true;
     for (size_t i = 0; i < desks.size(); ++i) {
         desks[i]->waitForFinished(-1);
         const QStringList f = QString::fromLatin1(desks[i]->readAllStandardOutput()).split(u' ');
         out << "  desk " << i + 1 << ": first search " << f.value(0).trimmed() << " ms, then "
             << f.value(1).trimmed() << " ms elapsed\n";
-    }
+        bool timed = false;
+        slowest = std::max(slowest, f.value(1).trimmed().toDouble(&timed));
+        allTimed = allTimed && timed;
+    }
+    return allTimed ? std::optional<double>(slowest) : std::nullopt;
+}
+
+// The peak memory in MB (the kernel's kB are 1024 bytes), none when unknown.
+std::optional<double> peakMemoryMb()
+{
+    bool known = false;
+    const double kb = peakMemory().section(u' ', 0, 0).toDouble(&known);
+    return known ? std::optional<double>(kb / 1024) : std::nullopt;
+}
+
+// The figures of a run that the targets name; one that could not be
+// measured stays empty.
+struct Measured {
+    std::optional<double> everyRow;     // ms, after the first search
+    std::optional<double> fewRows;      // ms, after the first search
+    std::optional<double> fewRowsMb;    // received from the server per search
+    std::optional<double> firstPiece;   // ms, the first rows of every row
+    std::optional<double> slowestDesk;  // ms, of the four desks
+    std::optional<double> peakMemory;   // MB
+    qsizetype companies = 0;            // rows found by the search matching every row
+};
+
+struct Target {
+    const char* what;
+    std::optional<double> measured;
+    double limit;
+    const char* unit;
+    bool below = false;  // the limit itself is a miss already
+
+    bool met() const
+    {
+        return measured && (below ? *measured < limit : *measured <= limit);
+    }
+};
+
+// The targets that apply to a run. The limits are those of the targets
+// lines main() prints at its end: change them together.
+std::vector<Target> targets(const Measured& m, bool onServer)
+{
+    if (!onServer)
+        return {{"every row", m.everyRow, 100, "ms"},
+                {"a few rows", m.fewRows, 50, "ms"},
+                {"peak memory", m.peakMemory, 250, "MB"}};
+    if (m.companies >= 1000000)
+        return {{"a few rows", m.fewRows, 200, "ms"},
+                {"the first rows of every row", m.firstPiece, 300, "ms"}};
+    return {{"a few rows", m.fewRows, 50, "ms"},
+            {"a few rows, received", m.fewRowsMb, 1, "MB", true},
+            {"every row", m.everyRow, 250, "ms"},
+            {"the slowest of four desks", m.slowestDesk, 250, "ms"}};
+}
+
+// Prints how each target fared; true when all of them were met.
+bool checkTargets(QTextStream& out, const std::vector<Target>& list)
+{
+    bool allMet = true;
+    out << "targets checked:\n";
+    for (const Target& t : list) {
+        out << "  " << (t.met() ? "met" : "MISSED") << ": " << t.what << ", ";
+        if (t.measured)
+            out << *t.measured << " " << t.unit;
+        else
+            out << "not measured";
+        out << " (target " << (t.below ? "< " : "<= ") << t.limit << " " << t.unit << ")\n";
+        allMet = allMet && t.met();
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -191,12 +274,14 @@
         };
         if (screen) {
             screen->searchBox()->setText(text);
-            return timeSearch(
+            const Timing t = timeSearch(
                 [&] {
                     forget();
                     screen->DetayliAra();
                 },
                 5);
+            found = screen->listView()->model()->rowCount();
+            return t;
         }
         return timeSearch(
             [&] {
@@ -227,6 +312,8 @@
     QStringList args = app.arguments().mid(1);
     const bool onScreen = args.removeAll(QStringLiteral("--screen")) > 0;
     const bool withUncached = args.removeAll(QStringLiteral("--no-uncached")) == 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    Measured measured;  // filled along the way, for --check
     QString server;
     if (const qsizetype at = args.indexOf(QStringLiteral("--sunucu"));
         at >= 0 && at + 1 < args.size()) {
@@ -298,6 +385,16 @@
                 << (text.isEmpty() ? QString()
                                    : QStringLiteral(" (\"") + text + QStringLiteral("\")"))
                 << ": " << t << ", " << subject.count() << "\n";
+            // The targets are for the searches after the first; a search
+            // that found nothing tells nothing about them.
+            if (pass == 2 && subject.found > 0) {
+                if (text.isEmpty()) {
+                    measured.everyRow = t.wall;
+                    measured.companies = subject.found;
+                } else if (text == needle) {
+                    measured.fewRows = t.wall;
+                }
+            }
         }
         out.flush();
     }
@@ -327,8 +424,12 @@
             const qsizetype n = search::searchRecords(store::Kind::Company, std::nullopt, text,
                                                       QApplication::font())
                                     .rows.size();
-            out << "  " << name << ": " << store::serverSearchBytesReceived() - before << " bytes, "
-                << n << " rows\n";
+            const qint64 received = store::serverSearchBytesReceived() - before;
+            out << "  " << name << ": " << received << " bytes, " << n << " rows\n";
+            // Without any bytes counted the server did not run the search,
+            // and what crossed the wire is not known.
+            if (text == needle && received > 0)
+                measured.fewRowsMb = static_cast<double>(received) / (1024 * 1024);
         }
         const Timing first = timeSearch(
             [] {
@@ -338,10 +439,11 @@
             },
             5);
         out << "the first rows of the search matching every row (first piece): " << first << "\n";
+        measured.firstPiece = first.wall;
     }
     out << "four desks searching at once for a few rows (processes of their own):\n";
     out.flush();
-    fourDesks(out, folder, needle);
+    measured.slowestDesk = fourDesks(out, folder, needle);
 
     qsizetype rows = 0;
     std::optional<search::Found> kept;
@@ -359,6 +461,7 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         out << "load average: " << QString::fromLatin1(load.readAll().trimmed()) << "\n";
+    // The limits named here are checked by targets(): change them together.
     if (server.isEmpty())
         out << "targets on files: every row <= 100 ms and a few rows <= 50 ms after the first "
                "search, peak memory <= 250 MB\n";
@@ -366,5 +469,10 @@
         out << "targets on a local server: a few rows <= 50 ms and < 1 MB received, every row "
                "<= 250 ms, four desks <= 250 ms each; 1,000,000 companies: a few rows <= 200 ms, "
                "the first rows of every row <= 300 ms\n";
+    if (check) {
+        measured.peakMemory = peakMemoryMb();
+        if (!checkTargets(out, targets(measured, !server.isEmpty())))
+            return 1;
+    }
     return 0;
 }
